When blocks are left over after a window, the allocation hooks give a test a count and nothing more. A failing check therefore says that two blocks leaked, but not which allocations made them, and the developer has to search the whole library path by hand.

When `live` finds leftover blocks, it should also write to stderr the numbers of the allocation calls they came from, counted from 1 within the window as `failAt` is. The numbers should be in ascending order, with a long list cut short. The returned count must stay the same, and a clean window must print nothing.

The comment at the top says that a test can see which blocks are left over, but the present code does not go that far. `blocks` is an `unordered_set` of addresses, and `live` returns its size. An address tells a developer little, because it can differ from run to run, and `live` does not give out even that.

The useful identity of a block is the number of the call that allocated it. `nextFails` already counts every allocation in `s.calls` and compares that count with `failAt`, so tests already think in these numbers. If the library makes the same calls for the same input, the number stays the same between runs. A developer can then stop in `nextFails` when the count reaches it and look at the call stack. Today that number is lost as soon as the next allocation increments the counter.

So I store the number beside the address. `blocks` becomes an `unordered_map` from address to call number, and `older` stays a set, because blocks from before the window are not part of the report. `begin` can no longer insert the range of `blocks` into `older` directly, since the elements are now pairs. It walks the entries and inserts only the addresses, so `older` receives the same addresses as before.

The delicate part is getting the right number into `track`. Reading `s.calls` there looks simplest, but the lock is released between `nextFails` and `track`. If thread A makes call 4 and thread B makes call 5 before A records its block, A's block would be stored under 5. I keep the number in a `thread_local` variable, `currentCall`, which `nextFails` sets while it holds the lock. Each allocating wrapper asks `nextFails` first and records the address afterwards, so `track` reads the number of its own call.

Another way is to have `nextFails` return the number and pass it through the wrappers into `track`. That makes the flow explicit, but every allocating wrapper would have to change just to carry a value that it does not use itself. The thread-local variable keeps the change within the two helpers that care about the number. The price is that one piece of state now sits outside `State`, so the top comment, which says that everything is behind one mutex, has to name that exception.

In `track` I assign through the map's index operator instead of inserting. Inserting into a map leaves an existing entry alone, so an address that is recorded a second time would keep its old number. That can happen if a test releases a library block itself without calling `handOut` and the heap then reuses the address. With assignment the entry names the latest call that returned the address, and there is still one entry per address, so the count does not change. A block that goes through a reallocation probably gets the number of that later call, which is also the call that returned its current address.

The report belongs in `live`, because that is where a test asks about leftovers and because the header offers no other function for it. The tests I know of compare `live` with zero, so a passing check prints nothing, and a failing one gets its explanation without any change to the test. The cost is that a caller who asks while the library still holds blocks legitimately sees a line on each such query. I accept that, since it only adds text on stderr and the returned value is the same count.

Take a window with 12 allocation calls in which the blocks from calls 7 and 3 are never released. Under the present lines `live` returns 2 and says nothing else. Under the new lines it still returns 2, and stderr gets `allochooks: blocks left over: 2, calls counted: 12, allocated by call: 3 7`. If every block is released or handed out, `live` returns 0 and the report is skipped.

The map has no useful order, so I sort the numbers before printing them. A badly broken path could leave hundreds of blocks, so the list stops after `maxReported` numbers, which is 20, and the rest appear as a count. With 25 leftovers the line shows the 20 lowest numbers and ends in `and 5 more`. The low numbers are the better ones to keep, because the earliest leak is usually the easiest one to follow. `live` copies the numbers under the lock and prints after releasing it, so other threads do not wait for stderr.

A test of this should capture stderr, leave known blocks unreleased and check both the returned count and the listed numbers. It should also pin down that a clean window writes nothing, that a second `begin` starts the numbers again from 1, and that exactly 20 leftovers print without the closing remainder. A case with two threads allocating at once would guard the reason for `currentCall`, although it can only catch a mix-up by chance.

@@ -3,17 +3,22 @@
  * allocation fail and see which blocks are left over. Each allocating wrapper first asks
  * nextFails, which counts the call and decides its fate, then calls the real function and records
  * the address. A release removes the address again, or counts as foreign when no record holds it.
- * Everything sits in one State behind one mutex: begin resets it, end disarms the failure, and the
- * results stay readable afterwards.
+ * Everything but a thread's own call number sits in one State behind one mutex: begin resets it,
+ * end disarms the failure, and the results stay readable afterwards. When blocks are left over,
+ * live also writes to stderr which allocation calls they came from.
  */
 #include "alloc_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
     std::mutex lock;
     // Addresses as numbers: a block's address stays its key after realloc
     // has released it.
-    std::unordered_set<uintptr_t> blocks;  // allocated in the window, not released
+    // Allocated in the window, not released. The value is the number of the call that returned the
+    // block, counted from 1 as failAt is.
+    std::unordered_map<uintptr_t, unsigned long> blocks;
     // Kept apart so that live ignores these blocks, while a late release of one still does not
     // count as foreign.
     std::unordered_set<uintptr_t> older;   // allocated before the window
@@ -38,11 +45,28 @@
     return s;
 }
 
+// Call numbers listed in one report; the rest are only counted.
+constexpr size_t maxReported = 20;
+
+// Writes one line naming the calls whose blocks are left over. The numbers come sorted.
+void reportLeftovers(const std::vector<unsigned long> &numbers, unsigned long calls) {
+    const size_t shown = std::min(numbers.size(), maxReported);
+    std::fprintf(stderr, "allochooks: blocks left over: %zu, calls counted: %lu, allocated by call:",
+                 numbers.size(), calls);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %lu", numbers[i]);
+    if (shown < numbers.size()) std::fprintf(stderr, " and %zu more", numbers.size() - shown);
+    std::fputc('\n', stderr);
+}
+
+// Number of the allocation this thread is making. Kept per thread because another thread may
+// count its own call before track records the block of this one.
+thread_local unsigned long currentCall = 0;
+
 // Counts one allocation; true when this one is to fail.
 bool nextFails() {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.calls;
+    currentCall = ++s.calls;
     // Only equality matches: with failAt 3, calls 1 and 2 pass, 3 fails and 4 passes again.
     if (s.failAt != 0 && s.calls == s.failAt) {
         s.failed = true;
@@ -57,7 +81,8 @@
     if (!block) return;
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.blocks.insert(key(block));
+    // Assigned, so that an address recorded before gets the number of its latest call.
+    s.blocks[key(block)] = currentCall;
 }
 
 void untrack(uintptr_t block) {
@@ -131,7 +156,7 @@
 void begin(unsigned long failAt) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.older.insert(s.blocks.begin(), s.blocks.end());
+    for (const auto &entry : s.blocks) s.older.insert(entry.first);
     s.blocks.clear();
     s.calls = 0;
     s.failAt = failAt;
@@ -153,8 +178,19 @@
 
 size_t live() {
     State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.blocks.size();
+    std::vector<unsigned long> numbers;
+    unsigned long counted = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const auto &entry : s.blocks) numbers.push_back(entry.second);
+        counted = s.calls;
+    }
+    // Written without the lock, so that other threads need not wait for stderr.
+    if (!numbers.empty()) {
+        std::sort(numbers.begin(), numbers.end());
+        reportLeftovers(numbers, counted);
+    }
+    return numbers.size();
 }
 
 bool failed() {
